In the deposits form, correcting an amount in the middle of the number throws the cursor to the end of the edit after each accepted keystroke. The next digit or Backspace then lands in the last places and silently changes the amount. The cursor should keep its place among the digits when the amount is regrouped, so that an amount can be corrected where the mistake is.

The textEdited handler of txtPumPrice parses what the user has typed with Won::ParseRounded and writes it back with padded(14). QLineEdit::setText always leaves the cursor at the end of the new text. That goes unnoticed while an amount is typed from left to right, because the cursor is at the end anyway. It is wrong as soon as the user goes back into the number, since the first accepted keystroke there moves the cursor away and the second one acts on the last digit.

Take the text "     1,234,500" with the cursor at position 7, just after the first comma, and a user who wants to type 9 and then 7. The 9 gives "     1,9234,500", which is rewritten as "    19,234,500". Under the present lines the cursor is then at position 14, so the 7 is appended and the amount becomes 192,345,007. With the new lines six digits follow the cursor before the rewrite, and the cursor goes to position 6, right after "19". The 7 then makes 197,234,500, which is what the user meant.

Restoring the old numeric position would not do, because padding and separators both shift when the number of digits changes. What stays stable is the number of digits to the right of the cursor, so I count those before setText and look for the place with the same count afterwards. ParseRounded also accepts a decimal fraction and rounds it away, so only digits of the whole part count. If a point is typed inside the number and the text is accepted, the digits behind the point vanish and the cursor belongs at the end of what remains. The search also stops at the padding blanks, in case leading zeros disappear and fewer digits are left than were counted.

A separator leaves two places with the same count, one on each side of it. I choose the left side. Backspace on a comma only removes a character that the regrouping puts back, so with the cursor on the right side every further Backspace would hit the same comma again. On the left side the next Backspace removes a digit. The price is that Delete pressed just before a comma leaves both the amount and the cursor as they were, and the user has to step over the comma with the arrow key. The handler cannot tell the two keys apart, because both leave the same text and the same cursor position.

Typing at the end has no digits behind the cursor, so the cursor stays at the end as it does today, and an emptied edit still shows 0 with the cursor after it. A text that does not parse is still left alone, cursor included. The formatted text itself does not change. A test should send the 9 and the 7 from the example as key clicks and check both the text and cursorPosition(). It should also press Backspace twice after the second comma of 1,234,500 and expect 123,500.

@@ -50,6 +50,26 @@
 QString textOf(QWidget* w) {
     auto* e = qobject_cast<QLineEdit*>(w);
     return e ? e->text() : QString();
+}
+
+// The digits of an amount's whole part that stand after the position; a fraction is rounded away
+// and does not count.
+int wholeDigitsAfter(const QString& amount, int pos) {
+    const QString rest = amount.left(amount.indexOf('.')).mid(pos);
+    return int(std::count_if(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The position in a formatted amount with that many digits after it, at most the start of the
+// number behind its padding. Next to a separator it is the left side: on the right one, Backspace
+// would only remove the separator, which the formatting puts back, again and again.
+int positionBeforeDigits(const QString& amount, int digits) {
+    int pos = int(amount.size());
+    while (pos > 0 && digits > 0 && !amount[pos - 1].isSpace()) {
+        if (amount[pos - 1].isDigit())
+            --digits;
+        --pos;
+    }
+    return pos > 0 && amount[pos - 1] == ',' ? pos - 1 : pos;
 }
 
 }  // namespace
@@ -172,10 +192,16 @@
     connect(amount, &QLineEdit::textChanged, this,
             [this, name, amount] { btnSave_->setEnabled(DepositStore::CanSave(name->text(), amount->text())); });
     // Only the user's typing is reformatted; setText does not emit textEdited, so this does not
-    // loop. A text that is not a number stays as typed.
+    // loop. A text that is not a number stays as typed. setText leaves the cursor at the end, so
+    // it is put back to its place among the digits.
     connect(amount, &QLineEdit::textEdited, this, [amount] {
-        if (const auto typed = Won::ParseRounded(amount->text(), Won::Empty::Zero))
-            amount->setText(typed->padded(14));
+        const QString text = amount->text();
+        const auto typed = Won::ParseRounded(text, Won::Empty::Zero);
+        if (!typed)
+            return;
+        const int digitsAfter = wholeDigitsAfter(text, amount->cursorPosition());
+        amount->setText(typed->padded(14));
+        amount->setCursorPosition(positionBeforeDigits(amount->text(), digitsAfter));
     });
     // A changed name enables both buttons without asking CanSave. It is also one of the ways back
     // after Save or Delete has disabled its button.
